When a document has 0 frames per line, clicking or dragging on the sheet view picks the wrong frame below the first line. The sheet is laid out as if 0 meant one frame per line, but the click ignores the line. The selected cell and the current frame then disagree, and frame commands act on the wrong picture. A click should pick the frame that is drawn in the clicked cell. The conversions between sheet pixels, cells and frame indices should also follow one set of rules throughout the sheet view code. Documents with at least one frame per line must behave as before.

The code describes a place on the sheet in three ways: as sheet pixels, as a column and line, and as a frame index. onSheetViewMouse goes from pixels to a cell and on to a frame. showCurrentFrameCell goes from a frame to a cell. showSelection turns a cell into the stored pixels, and showSelectionStatus turns those pixels back into a cell. Each function writes out its own arithmetic, so nothing keeps the conversions consistent with each other.

Two of them already disagree. showCurrentFrameCell takes std::max<int>(1, program.doc.framesPerLine) as the number of frames on a line, so 0 counts as 1. onSheetViewMouse multiplies the line by doc.framesPerLine as it stands. With 0 there, the line drops out of the sum and only the column decides the frame.

The field can hold 0: it is a std::uint8_t in Document that starts at 0, and the layout quotient is documented to give 0 for a divisor of 0. The layout functions describe 0 frames per line as counting as 1, so the sheet is a single column of frames. The click is therefore the side that is wrong, and showCurrentFrameCell already has the right rule.

Take a document with 5 frames of 32 by 32 pixels and framesPerLine 0, and a left press at 10, 70. The column is 0 and the line is 2. The present sum is 0 + 2 * 0, so frame 0 becomes current, while the status bar says "cell 0, 2" and the selected cell is stored at 0, 64. With 0 counting as 1 the sum is 0 + 2 * 1, so frame 2 becomes current and the cell stays the same. The frame and the cell then describe the same picture.

The smallest repair would be to put the same std::max into onSheetViewMouse. That cures the symptom, but it leaves the rule written twice, and the pixel-to-cell division is duplicated in the same way. I prefer to give the rules one home: framesOnALine holds the count for a line, and both cellOfFrame and frameInCell use it. The two directions then cannot drift apart over that count again.

Changing framesPerLine itself from 0 to 1 when a click arrives is another possibility, and I reject it. It is a stored layout setting, and a mouse handler that only selects has no business altering it. Such a write would probably also make the document count as modified. Reading 0 as 1 at the point of use is what showCurrentFrameCell does already.

A small SheetCell struct carries the column and line together. At present showSelection and writeSelectionStatus each take two neighbouring std::int64_t parameters, and a swapped pair would compile without complaint. One value with named members removes that risk at the call sites. It also lets the conversions return a cell directly, so showCurrentFrameCell becomes a single call.

The division from pixels to cells moves to cellAtPixel, which both the click and the status text use. showSelectionStatus needs the answer 0 for a frame side of 0, because it has no earlier check. onSheetViewMouse returns before dividing when either side is below 1, so the guard inside cellAtPixel makes no difference to it. The click handler keeps its own check through hasCellSize, because without a cell size it must select nothing at all instead of selecting cell 0, 0. stepCurrentFrame asks the same question and uses the same function.

Truncation towards zero must survive the move, since the present comment relies on it. With a frame width of 32, a drag to x = -5 gives column 0, while x = -40 gives column -1. Both results hold in std::int64_t arithmetic as they do in int, because C++ division truncates in either type. The comment moves to cellAtPixel together with the division it explains.

The limits on the frame index also need care. The present code first lowers the index to frameCount - 1 and then raises a negative result to 0, so an empty document yields 0. frameInCell keeps that order with std::min inside std::max. std::clamp looks tidier, but with frameCount 0 its upper bound would be -1 and its lower bound 0, which the standard library does not allow.

A click past the last frame deserves a comment, because the result is easy to mistake for an error. With 5 frames of 32 by 32 pixels and framesPerLine 4, a press at 70, 40 lands in column 2 of line 1. The index 6 is lowered to 4, yet the selected cell remains 2, 1, which is the cell under the pointer. Both the present and the new lines give this result. Recomputing the cell from the limited frame would move the selection away from the pointer, and that is a different behaviour from the one wanted here.

Storing the selected cell and reading it back form a pair, so I put storeSelectedCell and selectedCell next to each other. The stored values remain std::int16_t sheet pixels, made by multiplying by the frame side and passing the product through narrow. Reading back divides by the same side. Large products still keep only their low 16 bits, since the Document fields keep their width.

The outside interface stays as it is. The clipboard and frame-move commands call showCurrentFrameCell with the program and the current frame, and that signature is kept, as is that of showSelectionStatus, which the document controls use. The new pieces can live in the unnamed namespace. Within showSelection the order also stays: the current frame and its spin come first, then the stored cell, then the status text, and the redraw last.

A test should set framesPerLine to 0 with several frames and click on a line below the first, then check currentFrame, the single chosen frame and the stored cell. A drag over the same column should give the frame of each line it reaches. Calling showCurrentFrameCell for the picked frame should then leave the selected cell where the click put it. Alongside that, cases with 4 frames per line should pin the click past the last frame, the small and the larger negative x, and an empty document, because those results must not move.

@@ -13,13 +13,56 @@
 
 namespace {
 
+// A cell of the sheet view, counted from 0 at the sheet's top left corner; a drag that leaves the
+// sheet to the left or the top reaches negative ones.
+struct SheetCell {
+  std::int64_t column = 0;
+  std::int64_t line = 0;
+};
+
 bool leftPressOrDrag(const ControlEvent& event) {
   return event.mouse == MouseAction::LeftPress ||
          (event.mouse == MouseAction::Move && event.leftHeld);
 }
 
-void writeSelectionStatus(Ui& ui, std::int32_t frame, std::int64_t column, std::int64_t line) {
-  ui.setStatusText(status::kCell, "cell " + std::to_string(column) + ", " + std::to_string(line));
+// Without a cell size there are no cells to pick.
+bool hasCellSize(const Document& doc) {
+  return doc.frameW >= 1 && doc.frameH >= 1;
+}
+
+// Frames are laid out by index, this many to a line: 0 frames per line count as 1, as they do in
+// the layout of the sheet.
+std::int64_t framesOnALine(const Document& doc) {
+  return std::max<std::int64_t>(1, doc.framesPerLine);
+}
+
+// The cell that holds the sheet pixel x, y; a frame side of 0 has only the cell 0. Integer
+// division truncates towards zero, so a pixel just left of or above the sheet still lies in
+// column or line 0.
+SheetCell cellAtPixel(const Document& doc, std::int64_t x, std::int64_t y) {
+  const auto cellOf = [](std::int64_t pixels, std::int16_t side) {
+    return side > 0 ? pixels / side : std::int64_t{0};
+  };
+  return {cellOf(x, doc.frameW), cellOf(y, doc.frameH)};
+}
+
+// The cell that frame is laid out in.
+SheetCell cellOfFrame(const Document& doc, std::int32_t frame) {
+  const std::int64_t perLine = framesOnALine(doc);
+  return {frame % perLine, frame / perLine};
+}
+
+// The frame laid out in cell: the last frame for a cell past it, and 0 for a cell before the
+// first frame or in a document without frames.
+std::int32_t frameInCell(const Document& doc, const SheetCell& cell) {
+  const std::int64_t frame = cell.column + cell.line * framesOnALine(doc);
+  const std::int64_t last = std::int64_t{doc.frameCount} - 1;
+  return narrow<std::int32_t>(std::max<std::int64_t>(0, std::min(frame, last)));
+}
+
+void writeSelectionStatus(Ui& ui, std::int32_t frame, const SheetCell& cell) {
+  ui.setStatusText(status::kCell,
+                   "cell " + std::to_string(cell.column) + ", " + std::to_string(cell.line));
   ui.setStatusText(status::kCurrentFrame, "frame " + std::to_string(frame));
 }
 
@@ -43,16 +86,25 @@
   }
 }
 
-// Makes frame the current one and the cell at column, line the selected cell, as a click on it
+// The document keeps the selected cell as the sheet pixels of its top left corner.
+void storeSelectedCell(Document& doc, const SheetCell& cell) {
+  doc.selectedCellX = narrow<std::int16_t>(cell.column * doc.frameW);
+  doc.selectedCellY = narrow<std::int16_t>(cell.line * doc.frameH);
+}
+
+SheetCell selectedCell(const Document& doc) {
+  return cellAtPixel(doc, doc.selectedCellX, doc.selectedCellY);
+}
+
+// Makes frame the current one and cell the selected cell, as a click on it
 // does: the status bar, the Current Frame spin and both views follow.
-void showSelection(Program& program, std::int32_t frame, std::int64_t column, std::int64_t line) {
+void showSelection(Program& program, std::int32_t frame, const SheetCell& cell) {
   Document& doc = program.doc;
   Ui& ui = program.ui;
   doc.currentFrame = frame;
   setControlIfPresent(ui, control::kCurrentFrame, doc.currentFrame);
-  doc.selectedCellX = narrow<std::int16_t>(column * doc.frameW);
-  doc.selectedCellY = narrow<std::int16_t>(line * doc.frameH);
-  writeSelectionStatus(ui, frame, column, line);
+  storeSelectedCell(doc, cell);
+  writeSelectionStatus(ui, frame, cell);
   drawSheetView(program, Layout::Keep);
 }
 
@@ -91,23 +143,18 @@
 void onSheetViewMouse(Program& program, const ControlEvent& event) {
   Document& doc = program.doc;
   if (!leftPressOrDrag(event)) return;
-  // Without a cell size there are no cells to pick.
-  if (doc.frameW < 1 || doc.frameH < 1) return;
+  if (!hasCellSize(doc)) return;
 
-  // Integer division truncates towards zero, so a drag just left of or above the sheet still
-  // picks column or line 0.
-  const std::int64_t column = event.mx / doc.frameW;
-  const std::int64_t line = event.my / doc.frameH;
-  std::int64_t frame = column + line * doc.framesPerLine;
-  if (frame > std::int64_t{doc.frameCount} - 1) frame = std::int64_t{doc.frameCount} - 1;
-  if (frame < 0) frame = 0;
-  chooseFrame(program.doc.selection, doc, narrow<std::int32_t>(frame), SelectHow::Only);
-  showSelection(program, narrow<std::int32_t>(frame), column, line);
+  const SheetCell cell = cellAtPixel(doc, event.mx, event.my);
+  const std::int32_t frame = frameInCell(doc, cell);
+  chooseFrame(doc.selection, doc, frame, SelectHow::Only);
+  // The cell under the pointer becomes the selected one even where no frame lies in it.
+  showSelection(program, frame, cell);
 }
 
 void stepCurrentFrame(Program& program, FrameStep step) {
   const Document& doc = program.doc;
-  if (doc.frameCount < 1 || doc.frameW < 1 || doc.frameH < 1) return;
+  if (doc.frameCount < 1 || !hasCellSize(doc)) return;
   std::int64_t frame = doc.currentFrame;
   switch (step) {
     case FrameStep::Previous:
@@ -133,9 +180,7 @@
 }
 
 void showCurrentFrameCell(Program& program, std::int32_t frame) {
-  // Frames are laid out by index, framesPerLine to a line.
-  const std::int64_t perLine = std::max<int>(1, program.doc.framesPerLine);
-  showSelection(program, frame, frame % perLine, frame / perLine);
+  showSelection(program, frame, cellOfFrame(program.doc, frame));
 }
 
 void selectAllFrames(Program& program) {
@@ -146,13 +191,7 @@
 }
 
 void showSelectionStatus(Program& program) {
-  const Document& doc = program.doc;
-  // The selected cell is kept in sheet pixels; a frame side of 0 has only the cell 0.
-  const auto cellOf = [](std::int16_t pixels, std::int16_t side) {
-    return side > 0 ? std::int64_t{pixels} / side : std::int64_t{0};
-  };
-  writeSelectionStatus(program.ui, doc.currentFrame, cellOf(doc.selectedCellX, doc.frameW),
-                       cellOf(doc.selectedCellY, doc.frameH));
+  writeSelectionStatus(program.ui, program.doc.currentFrame, selectedCell(program.doc));
 }
 
 }  // namespace tessaly
